When a handler or an inherited step lets an exception out while a form is created, shown, activated or resized, the form can be left half-way. If OnCreate throws on the first Show, the window still appears, but OnShow is skipped, so OnActivate and OnHide never follow, and the window is not raised. If the inherited size handling throws, WindowState does not follow the window. Such a change should be carried out completely, and the caller should then get the first exception. A form made from text whose OnCreate throws should get its OnDestroy while it is still whole.

The class promises, in the description of the form's life, that an exception a handler lets out reaches whoever made the change and that the change is carried out all the same. The present code keeps that promise in some places and breaks it in others. RaiseHide and RaiseDestruction run their handlers through TSteps, which continues after a failure and keeps the first exception. Loaded, CMVisibleChanged and DestroyFromLoop each have a try block and an exception_ptr of their own, and these protect only one call. Show, RaiseShow, WMActivate and WMSize have no protection at all.

The worst case is RaiseShow. It sets FCreated, calls DoCreate directly, and only later sets FShown and calls DoShow. If OnCreate throws, control leaves before FShown is set. CMVisibleChanged catches that exception, still dispatches the message to TWinControl and calls ApplyWindowState, so the window appears on the screen while the form's own record says it was never shown.

Take a form made with plain new, with all its events set and an OnCreate that throws, and call Show. Today OnCreate runs, OnShow does not, and FShown stays false. The exception leaves SetVisible(true), so BringToFront is never reached. When WM_ACTIVATE arrives with WParam 1, WMActivate finds FShown false and returns without OnActivate. A later Hide finds nothing to undo, so OnHide is not raised either.

With the new code the same call runs OnCreate, then sets FShown and runs OnShow, lets the window follow, raises it, and hands the OnCreate exception to the caller of Show. The activation then raises OnActivate, and Hide raises OnDeactivate and OnHide. The events pair up again, which matters for a handler that acquires something in OnShow and releases it in OnHide.

I considered leaving OnShow out after a failed OnCreate and setting FShown anyway. That would give an OnHide without an OnShow, which is no better for the handlers. Keeping the window hidden instead would contradict the rule that the change is carried out. Raising OnShow is the only choice that agrees with a window that really is visible.

RaiseShow has one condition that I must preserve. After OnCreate it checks whether the handler has hidden the form, shown it already or begun its destruction, and in those cases it raises no OnShow. That check stays inside the branch that raises OnCreate, because a form that was created earlier does not go through it today. The only difference is that this way out must now also hand on an exception that OnCreate let out.

WMSize has the same kind of gap. It calls TWinControl::WMSize first, and that call probably raises the application's resize event. If it throws for a SIZE_MAXIMIZED message on a normal form, FWindowState remains wsNormal although the window is maximized. A later ApplyWindowState would then probably restore a window that the user has maximized. With the new code FWindowState becomes wsMaximized and FMinimizedByApplication becomes false before the exception goes on.

I keep the inherited call first rather than moving the state update ahead of it. Reversing the two would also survive an exception, but a resize handler that reads WindowState would then see the new value where it now sees the old one. Running both parts as steps leaves the order alone. The early return for child and hidden windows only leaves its own step, so the exception is still passed on for those windows.

In CMVisibleChanged and Loaded, the handler events are already protected, but the calls after them are not. If the inherited part throws, ApplyWindowState is skipped, and an exception already kept from OnShow is replaced by the later one. Once every call is a step, the first exception wins consistently. When the inherited part fails because no window can be made, Loaded still tries UpdateShowing, which may fail again for the same reason. That second failure is dropped, and the caller gets the original one.

WMActivate dispatches to TWinControl before it updates FActive. An exception there would lose the activation or, worse, leave FActive true after the window has become inactive. I make the dispatch a step and then decide between activation and deactivation by the same conditions as now. The flag is still set before its handler runs, so a handler that causes the same change again does not get its event twice.

CreateFromText deletes the form when AfterConstruction throws. As the class description says, a direct delete raises the outstanding events from TCustomForm's destructor, when the parts of a derived class are gone. Calling BeforeDestruction before the delete, as DestroyFromLoop already does, raises OnDestroy on the whole object. An exception out of that teardown has nobody to reach, because the OnCreate exception is the one on its way to the caller, so it goes to Report.

TSteps is the right tool because it already has the required semantics. It needs only a Rethrow member that does nothing when no exception is kept, so that every sequence can end the same way. RaiseHide and RaiseDestruction use it too, without any change in what they do. In RaiseDestruction, a permitted rethrow leaves the function, and Report still handles the other case. The class declaration needs nothing new, since the lambdas have the access of the member functions that contain them.

There is a limit to what this covers. If a handler deletes its form directly and then throws, the remaining steps would work on a form that is gone. A handler that deletes the form and returns normally already has that problem in these sequences, and Release exists for exactly that purpose. DestroyFromLoop keeps its check of the alive token before the delete.

Tests should pin down the event order for an OnCreate that throws on the first Show: OnCreate, OnShow, and OnHide after Hide, with the OnCreate exception reaching the caller. When both OnCreate and OnShow throw, the caller should get the one from OnCreate. A resize handler that throws during maximizing should leave WindowState at wsMaximized. A derived form created from text with a throwing OnCreate should see its own members intact in OnDestroy. Sequences in which nothing throws should give the same events in the same order as before.

@@ -59,9 +59,15 @@
 }
 
 // Runs every step of a sequence of events, the later ones also when one before
-// throws, and keeps the first exception.
+// throws, and keeps the first exception. A change of a form (showing, hiding,
+// activating, sizing, going) is such a sequence: it is carried out whatever its
+// handlers let out, and Rethrow then tells whoever made it.
 struct TSteps {
     std::exception_ptr Error;
+    // The end of a sequence; does nothing when no step has thrown.
+    void Rethrow() const {
+        if (Error) std::rethrow_exception(Error);
+    }
     template <class F>
     void Run(F AStep) {
         try {
@@ -206,27 +212,24 @@
 }
 
 void TCustomForm::Show() {
-    SetVisible(true);
-    BringToFront();
+    TSteps Steps;
+    Steps.Run([this] { SetVisible(true); });
+    // Also when OnCreate or OnShow has thrown: the window shows all the same.
+    Steps.Run([this] { BringToFront(); });
+    Steps.Rethrow();
 }
 
 void TCustomForm::Loaded() {
     // A form read with Visible = True shows now that it is complete, its
     // OnCreate and OnShow first (TWinControl::Loaded shows the window).
-    std::exception_ptr Error;
+    TSteps Steps;
+    if (Visible()) Steps.Run([this] { RaiseShow(); });
+    Steps.Run([this] { TWinControl::Loaded(); });
     if (Visible()) {
-        try {
-            RaiseShow();
-        } catch (...) {
-            Error = std::current_exception();
-        }
-    }
-    TWinControl::Loaded();
-    if (Visible()) {
-        UpdateShowing();
-        ApplyWindowState();
-    }
-    if (Error) std::rethrow_exception(Error);
+        Steps.Run([this] { UpdateShowing(); });
+        Steps.Run([this] { ApplyWindowState(); });
+    }
+    Steps.Rethrow();
 }
 
 // ---- the form's life -------------------------------------------------------------
@@ -247,16 +250,23 @@
     DoCreate();
 }
 
+// The window shows even when OnCreate throws, so OnShow comes then too: without
+// it the visible form would get neither OnActivate nor OnHide.
 void TCustomForm::RaiseShow() {
     if (FShown || FGoing) return;
+    TSteps Steps;
     if (!FCreated) {
         FCreated = true;
-        DoCreate();
+        Steps.Run([this] { DoCreate(); });
         // Its handler may have hidden the form again.
-        if (!Visible() || FShown || FGoing) return;
+        if (!Visible() || FShown || FGoing) {
+            Steps.Rethrow();
+            return;
+        }
     }
     FShown = true;
-    DoShow();
+    Steps.Run([this] { DoShow(); });
+    Steps.Rethrow();
 }
 
 void TCustomForm::RaiseHide() {
@@ -269,7 +279,7 @@
         FShown = false;
         Steps.Run([this] { DoHide(); });
     }
-    if (Steps.Error) std::rethrow_exception(Steps.Error);
+    Steps.Rethrow();
 }
 
 void TCustomForm::RaiseDestruction(bool AMayThrow) {
@@ -281,7 +291,7 @@
         Steps.Run([this] { DoDestroy(); });
     }
     if (!Steps.Error) return;
-    if (AMayThrow) std::rethrow_exception(Steps.Error);
+    if (AMayThrow) Steps.Rethrow();
     Report(Steps.Error);
 }
 
@@ -295,34 +305,35 @@
 void TCustomForm::CMVisibleChanged(Messages::TMessage& AMessage) {
     // The events come before the window follows Visible, which it does even
     // when one of them throws. Nothing while the form is being read: Loaded shows it.
-    std::exception_ptr Error;
+    TSteps Steps;
     const Classes::TComponentState State = ComponentState();
     if (!State.Contains(Classes::csLoading) && !State.Contains(Classes::csDestroying)) {
-        try {
+        Steps.Run([this, &AMessage] {
             if (AMessage.WParam != 0)
                 RaiseShow();
             else
                 RaiseHide();
-        } catch (...) {
-            Error = std::current_exception();
-        }
-    }
-    TWinControl::Dispatch(AMessage);
-    ApplyWindowState();
-    if (Error) std::rethrow_exception(Error);
+        });
+    }
+    Steps.Run([this, &AMessage] { TWinControl::Dispatch(AMessage); });
+    Steps.Run([this] { ApplyWindowState(); });
+    Steps.Rethrow();
 }
 
 void TCustomForm::WMActivate(Messages::TMessage& AMessage) {
-    TWinControl::Dispatch(AMessage);
-    if ((AMessage.WParam & 0xFFFF) != Messages::WA_INACTIVE) {
-        // A form hidden (or going) by the time the display's word arrives is not activated.
-        if (FActive || !FShown || FGoing) return;
+    // FActive follows the display even when the inherited part throws.
+    TSteps Steps;
+    Steps.Run([this, &AMessage] { TWinControl::Dispatch(AMessage); });
+    const bool Activated = (AMessage.WParam & 0xFFFF) != Messages::WA_INACTIVE;
+    // A form hidden (or going) by the time the display's word arrives is not activated.
+    if (Activated && !FActive && FShown && !FGoing) {
         FActive = true;
-        Activate();
-    } else if (FActive) {
+        Steps.Run([this] { Activate(); });
+    } else if (!Activated && FActive) {
         FActive = false;
-        Deactivate();
-    }
+        Steps.Run([this] { Deactivate(); });
+    }
+    Steps.Rethrow();
 }
 
 // ---- window state ---------------------------------------------------------------
@@ -363,22 +374,28 @@
 }
 
 void TCustomForm::WMSize(Messages::TWMSize& AMessage) {
-    TWinControl::WMSize(AMessage);
-    if (Parent() != nullptr || !HandleAllocated() || !Windows::IsWindowVisible(Handle())) return;
-    switch (AMessage.SizeType()) {
-        case Messages::SIZE_MINIMIZED:
-            if (!FMinimizedByApplication) FWindowState = wsMinimized;
-            break;
-        case Messages::SIZE_MAXIMIZED:
-            FMinimizedByApplication = false;
-            FWindowState = wsMaximized;
-            break;
-        case Messages::SIZE_RESTORED:
-            FMinimizedByApplication = false;
-            FWindowState = wsNormal;
-            break;
-        default: break;
-    }
+    // The window has its new state already: the form's follows it even when the
+    // inherited part throws, or the next ApplyWindowState would undo the window's.
+    TSteps Steps;
+    Steps.Run([this, &AMessage] { TWinControl::WMSize(AMessage); });
+    Steps.Run([this, &AMessage] {
+        if (Parent() != nullptr || !HandleAllocated() || !Windows::IsWindowVisible(Handle())) return;
+        switch (AMessage.SizeType()) {
+            case Messages::SIZE_MINIMIZED:
+                if (!FMinimizedByApplication) FWindowState = wsMinimized;
+                break;
+            case Messages::SIZE_MAXIMIZED:
+                FMinimizedByApplication = false;
+                FWindowState = wsMaximized;
+                break;
+            case Messages::SIZE_RESTORED:
+                FMinimizedByApplication = false;
+                FWindowState = wsNormal;
+                break;
+            default: break;
+        }
+    });
+    Steps.Rethrow();
 }
 
 void TCustomForm::WMGetMinMaxInfo(Messages::TMessage& AMessage) {
@@ -440,14 +457,10 @@
 // reaches the loop; nothing of the form is touched after the delete.
 void TCustomForm::DestroyFromLoop() {
     const std::shared_ptr<bool> Alive = AliveToken();
-    std::exception_ptr Error;
-    try {
-        BeforeDestruction();
-    } catch (...) {
-        Error = std::current_exception();
-    }
+    TSteps Steps;
+    Steps.Run([this] { BeforeDestruction(); });
     if (*Alive) delete this;
-    if (Error) std::rethrow_exception(Error);
+    Steps.Rethrow();
 }
 
 // ---- help -----------------------------------------------------------------------
@@ -615,11 +628,17 @@
         delete Root;
         throw SysUtils::EInvalidOperation("The form file describes a " + Class + ", not a form");
     }
-    try {
-        Form->AfterConstruction();
-    } catch (...) {
+    TSteps Making;
+    Making.Run([Form] { Form->AfterConstruction(); });
+    if (Making.Error) {
+        // The events of its going come while the whole form is alive, not out of
+        // the destructor. The caller gets OnCreate's exception, so one of
+        // theirs has nobody to reach.
+        TSteps Going;
+        Going.Run([Form] { Form->BeforeDestruction(); });
+        if (Going.Error) Report(Going.Error);
         delete Form;
-        throw;
+        Making.Rethrow();
     }
     return Form;
 }
